The edit model's script table can only start a row with the sentinel in the clipboard. The one row that needs other content is recognised by its name, and the clipboard value written in that row is never compared. Scripts also have no way to press Shift with Home, End or a word step. Let each row state its own starting clipboard, let scripts extend the selection with those keys, and cover pasting, lower case, undo and surrogate pairs with such rows. Also check that undoing what a script leaves restores the starting text. Existing checks must stay.

The loop over `cases` decides what the clipboard holds by comparing `c.name` with "paste stops at a line break". It makes that comparison twice, once to fill the clipboard and once to choose the expected value. The name is documented as something `SCOPED_TRACE` shows, yet it also controls the test. Rewording it would silently run the row with the plain sentinel, and the row would still pass, because pasting `<sentinel>` also gives ten units and one undo record.

That row is misleading in another way too. It lists `s` as its expected clipboard, but the loop ignores that value and expects the text with `\r\nrest`. Someone reading the table learns something false about the row. Any further paste row with its own clipboard would need another name comparison, which probably explains why the paste rows here nearly all rely on the sentinel.

The second gap is in the script letters. `{` and `}` extend by a character, but Home, End and the word steps exist only in their plain form, since `H` and `E` call `MoveHome(false)` and `MoveEnd(false)`. The model takes an extend argument for all of these moves, so the table cannot reach an ordinary way of selecting text.

I give `TCase` a last field, `clipboard`, with `kSentinel` as its default member initializer. The rows are positional aggregates, so a trailing field with a default leaves every existing row valid as written. Putting it next to the starting text would read slightly better, but it would force a change in each row for no gain. The default needs `kSentinel` declared first, so the constant moves above the struct, and its comment has to say that a row may name something else.

For the letters I take `(` and `)` for the word steps with Shift, which echo the brackets used for the plain steps, and lowercase `h` and `e` for Home and End with Shift. Lowercase letters inside quotes are still typed, because the quote branch consumes characters up to the closing quote before the switch sees them. A general Shift prefix would be more uniform, but it would add state to `RunScript` and make `{` and `}` redundant.

The body of the loop moves into a function, `CheckCase`, so that a second table can use the same setup and expectations. I want surrogate pairs in a table of their own, because their texts are built from a named string and would clutter the plain rows. The setup order stays as it is: letter case, then text and selection, then the three flags. The row name still goes to `SCOPED_TRACE`, now inside the function, so it covers the same expectations.

Take the line break row. Today the name comparison puts `<sentinel>\r\nrest` in the clipboard and the paste leaves `<sentinel>` with the caret at 10. With the new field the row carries that clipboard itself and also lists it as the expected one, so the outcome is the same and the written value is the one compared.

For a new row, take `one two` with the caret at 0 and the script `)`. The plain `]` row already shows that the next word stop is 4, so with Shift the anchor stays at 0 and the caret goes to 4. On `abcdef` with the caret at 4, `h` leaves the anchor at 4 and the caret at 0, and typing `x` then gives `xef` with the caret at 1. In a password edit the word stops are the ends of the text, so `)` from 4 in `ab cd ef` selects from 4 to 8.

The comment on `wantUndo` needs correcting as well. It calls `UndoDepth()` the number of separate undo steps, but the row typing `XY` over part of `hello` expects 2, while a single `Z` in its sibling row takes everything back. The model keeps the removal and the insertion as two chained records, so the number counts records. New rows that paste over a selection expect 2 for the same reason, and the comment should explain that.

After the row's own expectations, `CheckCase` undoes whatever is left and compares the text with what the model held before the script. This strengthens the old rows as well: "cut and paste back" ends at `adefbc` with two records, and undoing both must give `abcdef`. I read the starting text from the model after `SetText`, so a row whose text is folded on the way in would still compare correctly. The loop makes at most as many calls as there are records, so a faulty `Undo()` cannot hang the test.

Read-only rows need a thought here, because `CanUndo()` is false for them whatever the stack holds. They expect a depth of 0 and unchanged text, so the loop does not run and both final checks still hold. No special branch is needed.

Caret positions after undo follow the existing rows. Undoing three deletes from 1 puts the caret at 4, the end of the restored text, and undoing a typed insertion puts it where the insertion began. So undoing a cut of 1 to 3 in `abcdef` gives 3, and undoing a paste of `XY` at 1 in `ab` gives 1. For the limit of 5, pasting the sentinel over the first two characters of `abcde` has room for two, which gives `<scde`.

Surrogate pairs are where characters and units differ, so those rows use a text of `a`, a pair and `b`, which is three characters in four units. Delete from 1 must leave `ab`, and undo must return the caret to 3. With `abcd` and a limit of 5 there is room for one character, so pasting a pair followed by `ef` takes both units of the pair and stops, with the caret at 6. A lone surrogate on the clipboard goes in as U+FFFD while the clipboard itself is left alone.

I stay away from scripts whose outcome is not settled by the model's stated rules. Two pastes in a row might or might not merge into one record, and a cut with nothing selected might count as a refusal or as nothing to do. Pinning either would be a guess about behaviour instead of a check on it, so those cases are left for whoever decides the rule.

@@ -1,4 +1,4 @@
-// The single-line edit's model: a table of starting states and operation
+// The single-line edit's model: tables of starting states and operation
 // scripts with the text, selection, clipboard and undo they must leave, and
 // the character, word and paste rules on their own.
 #include <gtest/gtest.h>
@@ -18,8 +18,13 @@
   TEditCharCase charCase = TEditCharCase::ecNormal;
 };
 
+// What the clipboard holds before a script unless the row names something else. A row expecting it
+// back means no copy or cut reached the clipboard.
+constexpr char16_t kSentinel[] = u"<sentinel>";
+
 // Script letters: a character in quotes is typed ('x'), '<' '>' caret left
-// and right, '{' '}' with Shift, '[' ']' word left/right, 'H' 'E' home/end,
+// and right, '{' '}' with Shift, '[' ']' word left/right, '(' ')' with Shift,
+// 'H' 'E' home/end, 'h' 'e' with Shift,
 // 'B' Backspace, 'D' Delete, 'C' copy, 'X' cut, 'V' paste, 'Z' undo,
 // 'A' select all. Anything else between quotes is typed as is.
 struct TCase {
@@ -32,15 +37,14 @@
   std::u16string wantText;
   int wantAnchor, wantCaret;
   std::u16string wantClipboard;
-  // Expected UndoDepth() after the script: how many separate undo steps remain.
+  // Expected UndoDepth() after the script: how many records the undo stack holds. Replacing a
+  // selection leaves two, the removal and the insertion, though a single undo takes both back.
   std::size_t wantUndo;
   // Expected number of kRefused outcomes; an action that simply does nothing is not counted.
   int refusals;
+  // The clipboard before the script runs.
+  std::u16string clipboard = kSentinel;
 };
-
-// Every case starts with this in the clipboard, so a row expecting it back means no copy or cut
-// reached the clipboard.
-constexpr char16_t kSentinel[] = u"<sentinel>";
 
 // Runs each script letter against the model in order. Only kRefused outcomes are counted, so an
 // action that changes nothing, such as Backspace at the start, adds no refusal. A bad letter hits
@@ -65,6 +69,10 @@
       case ']': model.MoveRight(true, false); break;
       case 'H': model.MoveHome(false); break;
       case 'E': model.MoveEnd(false); break;
+      case '(': model.MoveLeft(true, true); break;
+      case ')': model.MoveRight(true, true); break;
+      case 'h': model.MoveHome(true); break;
+      case 'e': model.MoveEnd(true); break;
       case 'B': note(model.Backspace()); break;
       case 'D': note(model.Delete()); break;
       // Copy returns no outcome here, so it never adds a refusal.
@@ -78,12 +86,42 @@
   }
 }
 
+// Sets the row up in a fresh model, runs its script and checks all that the row expects. Whatever
+// the script left on the undo stack is then undone, which must bring the starting text back.
+void CheckCase(const TCase& c) {
+  SCOPED_TRACE(c.name);
+  TTeEditModel model;
+  // The case is set before the text, and the flags after the text and selection.
+  model.SetCharCase(c.flags.charCase);
+  model.SetText(c.text);
+  model.SetSelection(c.anchor, c.caret);
+  model.SetReadOnly(c.flags.readOnly);
+  model.SetPassword(c.flags.password);
+  model.SetMaxLength(c.flags.maxLength);
+  const std::u16string start = model.Text();
+  std::u16string clipboard = c.clipboard;
+  int refusals = 0;
+  RunScript(model, c.script, clipboard, refusals);
+  EXPECT_EQ(model.Text(), c.wantText);
+  EXPECT_EQ(model.Anchor(), c.wantAnchor);
+  EXPECT_EQ(model.Caret(), c.wantCaret);
+  EXPECT_EQ(clipboard, c.wantClipboard);
+  EXPECT_EQ(model.UndoDepth(), c.wantUndo);
+  EXPECT_EQ(refusals, c.refusals);
+  // At most one call per record, so an Undo() that takes nothing off the stack cannot hang the
+  // test. A read-only row has nothing on the stack and skips the loop.
+  for (std::size_t left = model.UndoDepth(); left > 0 && model.CanUndo(); --left) model.Undo();
+  EXPECT_EQ(model.UndoDepth(), 0u);
+  EXPECT_EQ(model.Text(), start);
+}
+
 TEST(EditModelTest, ScriptsLeaveTextSelectionClipboardAndUndo) {
   // The flags are built by position: readOnly, password, maxLength, then charCase.
   const TFlags ro{true};
   const TFlags pw{false, true};
   const TFlags max5{false, false, 5};
   const TFlags upper{false, false, 0, TEditCharCase::ecUpperCase};
+  const TFlags lower{false, false, 0, TEditCharCase::ecLowerCase};
   const std::u16string s = kSentinel;
   // Worked row, "cut and paste back": "abcdef" with 1..3 selected cuts "bc" to leave "adef". End
   // moves to 4, and paste gives "adefbc" with the caret at 6 and two undo steps. In "max length
@@ -98,20 +136,53 @@
       {"read-only ignores typing and deletes", u"abc", 1, 1, ro, "'x'BD", u"abc", 1, 1, s, 0, 3},
       {"read-only moves and copies", u"abc", 0, 0, ro, "}}C>", u"abc", 3, 3, u"ab", 0, 0},
       {"read-only refuses paste, cut and undo", u"abc", 0, 3, ro, "VXZ", u"abc", 0, 3, s, 0, 3},
+      {"read-only selects a word and copies", u"one two", 0, 0, ro, ")C", u"one two", 0, 4, u"one ", 0, 0},
+      {"read-only selects to the start and copies", u"abc", 2, 2, ro, "hC", u"abc", 2, 0, u"ab", 0, 0},
       {"password refuses copy", u"secret", 0, 6, pw, "C", u"secret", 0, 6, s, 0, 0},
       {"password refuses cut", u"secret", 0, 6, pw, "X", u"secret", 0, 6, s, 0, 1},
       {"password word steps go to the ends", u"ab cd ef", 4, 4, pw, "]", u"ab cd ef", 8, 8, s, 0, 0},
       {"password word left to the start", u"ab cd ef", 4, 4, pw, "[", u"ab cd ef", 0, 0, s, 0, 0},
+      {"password shift word right to the end", u"ab cd ef", 4, 4, pw, ")", u"ab cd ef", 4, 8, s, 0, 0},
+      {"password shift word left to the start", u"ab cd ef", 4, 4, pw, "(", u"ab cd ef", 4, 0, s, 0, 0},
       {"password still undoes", u"", 0, 0, pw, "'ab'Z", u"", 0, 0, s, 0, 0},
       {"cut and paste back", u"abcdef", 1, 3, {}, "XEV", u"adefbc", 6, 6, u"bc", 2, 0},
-      {"paste stops at a line break", u"", 0, 0, {}, "V", u"<sentinel>", 10, 10, s, 1, 0},
+      {"undo takes back a cut, not the clipboard", u"abcdef", 1, 3, {}, "XZ", u"abcdef", 3, 3, u"bc", 0, 0},
+      {"a backward selection is cut whole", u"abcdef", 3, 1, {}, "X", u"adef", 1, 1, u"bc", 1, 0},
+      {"copy and paste at the end", u"abcdef", 0, 0, {}, "}}CEV", u"abcdefab", 8, 8, u"ab", 1, 0},
+      {"copy with nothing selected", u"abc", 1, 1, {}, "C", u"abc", 1, 1, s, 0, 0},
+      // Paste only reads the clipboard, so these rows expect their own clipboard back untouched.
+      {"paste stops at a line break", u"", 0, 0, {}, "V", u"<sentinel>", 10, 10, u"<sentinel>\r\nrest", 1, 0,
+       u"<sentinel>\r\nrest"},
+      {"paste drops control characters", u"[]", 1, 1, {}, "V", u"[ab]", 3, 3, u"a\tb", 1, 0, u"a\tb"},
+      {"paste replaces a selection", u"abcdef", 1, 4, {}, "V", u"aXYef", 3, 3, u"XY", 2, 0, u"XY"},
+      {"paste over a selection is one step", u"abcdef", 1, 4, {}, "VZ", u"abcdef", 4, 4, u"XY", 0, 0, u"XY"},
+      {"undo takes back a paste", u"ab", 1, 1, {}, "VZ", u"ab", 1, 1, u"XY", 0, 0, u"XY"},
       {"max length refuses typing when full", u"abcde", 5, 5, max5, "'f'", u"abcde", 5, 5, s, 0, 1},
       {"max length lets typing over a selection", u"abcde", 0, 2, max5, "'f'", u"fcde", 1, 1, s, 2, 0},
       {"max length pastes what fits", u"abc", 3, 3, max5, "V", u"abc<s", 5, 5, s, 1, 0},
       {"max length refuses a paste with no room", u"abcde", 2, 2, max5, "V", u"abcde", 2, 2, s, 0, 1},
+      {"max length pastes into the selection's room", u"abcde", 0, 2, max5, "V", u"<scde", 2, 2, s, 2, 0},
+      {"max length lets undo fill the text again", u"abcde", 0, 2, max5, "VZ", u"abcde", 2, 2, s, 0, 0},
+      {"max length takes a paste that just fits", u"abc", 3, 3, max5, "V", u"abcXY", 5, 5, u"XY", 1, 0, u"XY"},
       {"upper case folds typing", u"", 0, 0, upper, "'aB1'", u"AB1", 3, 3, s, 1, 0},
       {"upper case folds pasting", u"", 0, 0, upper, "V", u"<SENTINEL>", 10, 10, s, 1, 0},
+      {"upper case folds a mixed clipboard", u"", 0, 0, upper, "V", u"AB1", 3, 3, u"aB1", 1, 0, u"aB1"},
+      {"lower case folds typing", u"", 0, 0, lower, "'aB1'", u"ab1", 3, 3, s, 1, 0},
+      {"lower case folds pasting", u"", 0, 0, lower, "V", u"abc", 3, 3, u"AbC", 1, 0, u"AbC"},
       {"shift extends from the caret", u"abcdef", 2, 2, {}, "}}}{", u"abcdef", 2, 4, s, 0, 0},
+      {"shift word right extends", u"one two", 0, 0, {}, ")", u"one two", 0, 4, s, 0, 0},
+      {"shift word right twice to the end", u"one two", 0, 0, {}, "))", u"one two", 0, 7, s, 0, 0},
+      {"shift word left extends", u"one two", 7, 7, {}, "(", u"one two", 7, 4, s, 0, 0},
+      {"shift word left shrinks a selection", u"one two", 0, 7, {}, "(", u"one two", 0, 4, s, 0, 0},
+      {"shift word left then backspace", u"one two", 7, 7, {}, "(B", u"one ", 4, 4, s, 1, 0},
+      {"shift home keeps the anchor", u"abcdef", 4, 4, {}, "h", u"abcdef", 4, 0, s, 0, 0},
+      {"shift end keeps the anchor", u"abcdef", 2, 2, {}, "e", u"abcdef", 2, 6, s, 0, 0},
+      {"shift home then shift end swaps sides", u"abcdef", 3, 3, {}, "he", u"abcdef", 3, 6, s, 0, 0},
+      {"shift home then typing", u"abcdef", 4, 4, {}, "h'x'", u"xef", 1, 1, s, 2, 0},
+      {"shift end then delete", u"abcdef", 2, 2, {}, "eD", u"ab", 2, 2, s, 1, 0},
+      {"shift end, delete and undo", u"abcdef", 2, 2, {}, "eDZ", u"abcdef", 6, 6, s, 0, 0},
+      {"plain home drops the selection", u"abcdef", 2, 4, {}, "H", u"abcdef", 0, 0, s, 0, 0},
+      {"plain end drops the selection", u"abcdef", 2, 4, {}, "E", u"abcdef", 6, 6, s, 0, 0},
       {"a plain step collapses the selection", u"abcdef", 2, 4, {}, ">", u"abcdef", 5, 5, s, 0, 0},
       {"word right stops at the next word", u"one two", 0, 0, {}, "]", u"one two", 4, 4, s, 0, 0},
       {"word left from the end", u"one two", 7, 7, {}, "[", u"one two", 4, 4, s, 0, 0},
@@ -119,32 +190,36 @@
       {"delete at the end", u"ab", 2, 2, {}, "D", u"ab", 2, 2, s, 0, 0},
       {"backspace then typing is two steps", u"ab", 2, 2, {}, "B'x'Z", u"a", 1, 1, s, 1, 0},
       {"undo with nothing to undo", u"ab", 1, 1, {}, "Z", u"ab", 1, 1, s, 0, 0},
+      {"typing in two places is two steps", u"", 0, 0, {}, "'ab'H'cd'Z", u"ab", 0, 0, s, 1, 0},
+      {"undo walks back through both places", u"", 0, 0, {}, "'ab'H'cd'ZZ", u"", 0, 0, s, 0, 0},
+      {"undo walks back past a replacement", u"hello", 1, 4, {}, "'XY'BZZ", u"hello", 4, 4, s, 0, 0},
       {"select all then delete", u"abc", 0, 0, {}, "AD", u"", 0, 0, s, 1, 0},
       {"del key typed is not printable", u"", 0, 0, {}, "'\x7f'", u"", 0, 0, s, 0, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTeEditModel model;
-    // The case is set before the text, and the flags after the text and selection.
-    model.SetCharCase(c.flags.charCase);
-    model.SetText(c.text);
-    model.SetSelection(c.anchor, c.caret);
-    model.SetReadOnly(c.flags.readOnly);
-    model.SetPassword(c.flags.password);
-    model.SetMaxLength(c.flags.maxLength);
-    // Only the line-break row gets a clipboard holding "\r\n"; paste then inserts the 10 units
-    // before the break.
-    std::u16string clipboard = c.name == std::string("paste stops at a line break") ? u"<sentinel>\r\nrest" : s;
-    int refusals = 0;
-    RunScript(model, c.script, clipboard, refusals);
-    EXPECT_EQ(model.Text(), c.wantText);
-    EXPECT_EQ(model.Anchor(), c.wantAnchor);
-    EXPECT_EQ(model.Caret(), c.wantCaret);
-    // The same row expects its altered clipboard back untouched, since paste only reads it.
-    EXPECT_EQ(clipboard, c.name == std::string("paste stops at a line break") ? u"<sentinel>\r\nrest" : c.wantClipboard);
-    EXPECT_EQ(model.UndoDepth(), c.wantUndo);
-    EXPECT_EQ(refusals, c.refusals);
-  }
+  for (const TCase& c : cases) CheckCase(c);
+}
+
+TEST(EditModelTest, ScriptsKeepPairsWhole) {
+  const TFlags max5{false, false, 5};
+  const std::u16string s = kSentinel;
+  // U+1F600 as a pair. In text it stands between offsets 1 and 3: three characters, four units.
+  const std::u16string face = u"\xD83D\xDE00";
+  const std::u16string text = u"a" + face + u"b";
+  const TCase cases[] = {
+      {"delete takes the pair", text, 1, 1, {}, "D", u"ab", 1, 1, s, 1, 0},
+      {"undo brings the pair back", text, 1, 1, {}, "DZ", text, 3, 3, s, 0, 0},
+      {"shift right selects the pair", text, 1, 1, {}, "}C", text, 1, 3, face, 0, 0},
+      {"shift left selects the pair", text, 3, 3, {}, "{C", text, 3, 1, face, 0, 0},
+      {"cut takes the pair", text, 1, 3, {}, "X", u"ab", 1, 1, face, 1, 0},
+      {"typing over the pair", text, 1, 3, {}, "'x'", u"axb", 2, 2, s, 2, 0},
+      // Room for one character: the pair goes in with both units, "ef" stays out.
+      {"max length counts a pasted pair once", u"abcd", 4, 4, max5, "V", u"abcd" + face, 6, 6, face + u"ef", 1, 0,
+       face + u"ef"},
+      // Three characters are there already, so two more fit.
+      {"max length counts a pair in the text once", text, 4, 4, max5, "V", text + u"<s", 6, 6, s, 1, 0},
+      {"a lone surrogate is pasted as U+FFFD", u"", 0, 0, {}, "V", u"z\xFFFD", 2, 2, u"z\xD800", 1, 0, u"z\xD800"},
+  };
+  for (const TCase& c : cases) CheckCase(c);
 }
 
 TEST(EditModelTest, CharacterIsACodePoint) {
